The AVX comb kernel only handles stretches whose length is a multiple of 4. Its loop always takes four samples, so a length such as 6 advances the combs and the input filter through two samples that do not belong to the stretch. Please let the kernel accept any stretch length, so that its caller need not treat the last one to three samples separately. Those samples must get the same arithmetic in the same order as the others, with or without an input filter. Results for multiples of 4 must stay bit for bit as they are.

The loop in processCombsAvx runs t from 0 in steps of 4 while t is below stretch.numSamples, and each pass calls inputFilter.prepareFour (t) and then steps the combs for k from 0 to 3. Nothing in it can stop inside a group. The header of CombStretch states the matching contract, that numSamples is a multiple of 4 for the kernels, so this is a limit of the kernel and not a fault in its caller. It does mean that whoever has a stretch of another length must finish the last samples with some other code.

Take numSamples = 6. Today t takes the values 0 and 4, and the second pass covers samples 4 to 7. The one-pole states in last have then advanced by eight samples, and an input filter has been stepped eight times as well. With the new code the group loop covers samples 0 to 3, samples 4 and 5 are taken singly, and both sets of states stop after sample 5.

A stretch of one sample shows it in numbers. Suppose a comb reads 1.0 at sample 0 and zeros after it, its state is 0, damping is 0.25, oneMinusDamping is 0.75, feedback is 0.8, input is 0.5 and there is no input filter. Sample 0 gives a state of 0.75 and a written value of about 1.1. If the neighbouring parameter entries hold the same values, the present loop goes on through three more samples and leaves the state near 0.0117. The new code leaves it at about 0.75, which is what the next stretch must start from.

I considered padding the last group to four samples in local buffers, so that the group loop could serve unchanged. That fails on the recursions: the states stored at the end would already include the padding samples, and I would have to recover the earlier ones. Stepping the remaining samples singly avoids this, and there are never more than three of them, so a slower path costs little. It still keeps the eight combs of a side in one register for the comb arithmetic; of the work on the combs, only gathering from the delay lines, summing what was read and scattering back to the lines are done one value at a time.

The comb arithmetic should not exist twice, because both paths have to agree to the last bit. I therefore move the body of the k loop into stepCombs, which updates the state by reference and returns what the combs write. The expressions and their order are the ones there now, including undenormalised around both results, so whole groups compute what they did. The sum for a single sample starts from zero and adds combs 0 to 7 in that order, which is the order CombStretch documents for leftSum and rightSum.

The input filter needs more care. CombInputFilter keeps its states in registers and writes them back to the stretch's filter only in its destructor, so the single samples must not start while that object is alive. For that reason the group loop becomes a function of its own, processFours. When it returns, both the filter states and stretch.last are stored, and processSingly picks them up from there. When numSamples is below 4, processFours only loads and stores the states, which leaves them as they were.

The obvious way to filter the remaining samples would be StereoBiquad::process or Biquad::step, but both are ordinary inline functions in a shared header. This file is built with -mavx, and if the compiler emitted such a function here, the linker could keep that copy for the whole program, including CPUs without AVX. CombInputFilter sits in an unnamed namespace for exactly this reason. So I give this file its own stepFilter in the unnamed namespace, with the operations of Biquad::step in their order, and input is then (left + right) × gain as in prepareFour.

For a multiple of 4, the remainder is zero, processSingly does nothing and the loop sees the same bounds as before. The name and signature of processCombsAvx do not change, so the call in StereoReverb.cpp compiles as it is. The comment in the header can stay too: it describes what all the kernels may be given, and a caller can rely on other lengths only where it knows that this kernel runs.

A test should compare the kernel with a scalar reference for lengths 1 to 9, with and without an input filter, and require exact equality of the sums, the delay lines, last and the filter states. It should also check that values just after the stretch keep what they held. Running a length of 6 and then one of 2 against a single run of 8 would show that the states carry over correctly.

@@ -5,7 +5,8 @@
 // Built with -mavx and called only where the CPU has AVX. Eight combs share a register: the
 // low half holds combs 0…3 of a side and the high half combs 4…7, each half transposed as the
 // SSE2 kernel does (AVX shuffles stay within halves). Every lane does juce::Reverb's scalar
-// arithmetic in its order.
+// arithmetic in its order. Samples are taken in fours; the one to three that may be left over
+// at the end are taken singly, so a stretch can have any length here.
 
 namespace
 {
@@ -25,11 +26,31 @@
     rows[2] = _mm256_shuffle_ps (t1, t3, 0x44);
     rows[3] = _mm256_shuffle_ps (t1, t3, 0xee);
 }
-} // namespace
 
-void processCombsAvx (const CombStretch& stretch) noexcept
+constexpr int sides = 2, combsPerSide = CombStretch::numCombs / sides;
+
+/** Sample i of a side's combs: updates their one-pole states and returns what they write. */
+inline __m256 stepCombs (const CombStretch& stretch, int i, __m256 output, __m256& last) noexcept
 {
-    constexpr int sides = 2, combsPerSide = CombStretch::numCombs / sides;
+    last = undenormalised (_mm256_add_ps (_mm256_mul_ps (output, _mm256_set1_ps (stretch.oneMinusDamping[i])),
+                                          _mm256_mul_ps (last, _mm256_set1_ps (stretch.damping[i]))));
+    return undenormalised (
+        _mm256_add_ps (_mm256_set1_ps (stretch.input[i]), _mm256_mul_ps (last, _mm256_set1_ps (stretch.feedback[i]))));
+}
+
+/** Biquad::step's arithmetic in this file's own copy: the linker could merge the shared inline
+    function, compiled for AVX here, into code that other CPUs run (see CombInputFilter.h). */
+inline float stepFilter (const Biquad& biquad, Biquad::State& state, float input) noexcept
+{
+    const auto output = (input * biquad.b0) + state.lv1;
+    state.lv1 = (input * biquad.b1) - (output * biquad.a1) + state.lv2;
+    state.lv2 = (input * biquad.b2) - (output * biquad.a2);
+    return output;
+}
+
+/** The samples before end, which is a multiple of 4. */
+void processFours (const CombStretch& stretch, int end) noexcept
+{
     __m256 last[sides];
 
     for (int s = 0; s < sides; ++s)
@@ -37,7 +58,7 @@
 
     CombInputFilter inputFilter (stretch);
 
-    for (int t = 0; t < stretch.numSamples; t += 4)
+    for (int t = 0; t < end; t += 4)
     {
         inputFilter.prepareFour (t);
 
@@ -62,13 +83,7 @@
             transposeHalves (rows);
 
             for (int k = 0; k < 4; ++k)
-            {
-                const auto output = rows[k];
-                last[s] = undenormalised (_mm256_add_ps (_mm256_mul_ps (output, _mm256_set1_ps (stretch.oneMinusDamping[t + k])),
-                                                         _mm256_mul_ps (last[s], _mm256_set1_ps (stretch.damping[t + k]))));
-                rows[k] = undenormalised (
-                    _mm256_add_ps (_mm256_set1_ps (stretch.input[t + k]), _mm256_mul_ps (last[s], _mm256_set1_ps (stretch.feedback[t + k]))));
-            }
+                rows[k] = stepCombs (stretch, t + k, rows[k], last[s]);
 
             transposeHalves (rows);
 
@@ -83,3 +98,46 @@
     for (int s = 0; s < sides; ++s)
         _mm256_storeu_ps (stretch.last + combsPerSide * s, last[s]);
 }
+
+/** The samples from start to the stretch's end, one at a time. */
+void processSingly (const CombStretch& stretch, int start) noexcept
+{
+    for (int t = start; t < stretch.numSamples; ++t)
+    {
+        if (auto* filter = stretch.inputFilter)
+        {
+            stretch.left[t] = stepFilter (filter->biquad, filter->left, stretch.left[t]);
+            stretch.right[t] = stepFilter (filter->biquad, filter->right, stretch.right[t]);
+            stretch.input[t] = (stretch.left[t] + stretch.right[t]) * stretch.gain;
+        }
+
+        for (int s = 0; s < sides; ++s)
+        {
+            float* const* lines = stretch.lines + combsPerSide * s;
+            float values[combsPerSide], sum = 0.0f;
+
+            for (int c = 0; c < combsPerSide; ++c)
+            {
+                values[c] = lines[c][t];
+                sum += values[c];
+            }
+
+            (s == 0 ? stretch.leftSum : stretch.rightSum)[t] = sum;
+
+            auto last = _mm256_loadu_ps (stretch.last + combsPerSide * s);
+            _mm256_storeu_ps (values, stepCombs (stretch, t, _mm256_loadu_ps (values), last));
+            _mm256_storeu_ps (stretch.last + combsPerSide * s, last);
+
+            for (int c = 0; c < combsPerSide; ++c)
+                lines[c][t] = values[c];
+        }
+    }
+}
+} // namespace
+
+void processCombsAvx (const CombStretch& stretch) noexcept
+{
+    const int endOfFours = stretch.numSamples - stretch.numSamples % 4;
+    processFours (stretch, endOfFours); // stores all states, which the single samples go on from
+    processSingly (stretch, endOfFours);
+}
